A grid can lose tiles it has asked for. When the wanted pictures need more memory than the tile cache holds, the pictures decoded ahead push out the most wanted ones. When forget() runs during a decode, asking for that picture again does nothing, and its tile never arrives.

The most wanted tiles should stay, with decoding ahead stopping where the cache is full. Pictures left out should stay unknown so that a later want() can take them. A picture wanted again after forget() should be decoded afresh. For a very large box, the cache should still hold several tiles.

want() takes the pictures most wanted first, but it treats that order only as the order of decoding. Every id in the order that has a file and is neither cached nor being decoded goes into the waiting list, however long that list gets. The cache behind it is limited to kCacheKilobytes, which is 64 * 1024, and nothing in want() compares the two.

QCache gives up the entry that was used longest ago. Tiles are stored in the order they are decoded, so the first ones in the cache are the most wanted ones, and they become the oldest entries as the pages ahead arrive. A tile that was painted once when it became ready gets no protection from that. The decoding meant to prepare the next pages therefore removes the tiles the user is looking at.

Numbers make this concrete. With a box of 150 by 150 and square 32-bit images, a tile has 90000 bytes, and store() charges 87 kilobytes for it. The limit of 65536 holds 753 such tiles. If want() gets 1000 unknown pictures with files, the present lines queue all 1000. Storing number 754 evicts the oldest entry, and by the end 247 tiles are gone. Unless painting has touched them in between, these are the first 247 of the order.

The second way to lose a tile is in forget(). It raises m_generation and clears the waiting list, the file names and the cache, but it leaves m_decoding alone. Suppose picture 7 is being decoded under generation 0 when forget() makes the generation 1. unknown() does not report 7, because m_decoding still contains it, and want() skips it for the same reason. Then finished() arrives with generation 0, removes 7 and returns without storing anything. No ready is emitted, so the grid has no signal to ask again.

These two problems belong together, because the cure for the first depends on the second. To know how much room is left, want() has to count the decodes whose images will still enter the cache, and m_decoding is the only record of them. If that table also holds decodes whose images are going to be dropped, the count is wrong. So I want m_decoding to mean exactly the decodes of the current generation.

For the room, I walk the order in want() and charge each picture against the cache limit. A cached tile costs what store() charged for it, so that calculation moves into one helper used by both. A picture still to be decoded has no known size, so I charge the largest tile the box allows: four bytes a pixel, rounded up to whole kilobytes. Images that are on their way whatever the order says, meaning the decodes in m_decoding and the null images for pictures without a preview, get their room before the walk starts. The first picture that does not fit ends the walk.

Under the new lines the same 1000 pictures behave differently. The largest tile is 88 kilobytes after rounding up, so 744 pictures are queued and take at most 65472 kilobytes. The other 256 are not queued, and their file names are not kept, so unknown() goes on reporting them. That is already what happens to ids left out of the order, so a later want() can take them with fresh sources. None of the 744 wanted tiles has to be evicted for another.

The estimate is deliberately pessimistic. A preview of 150 by 112 costs only 65 kilobytes, so about a thousand would fit, while the first call still stops at 744. I accept that, because what is left out is the least wanted end of the list. A second call with the same order then charges the real sizes: 744 tiles at 65 use 48360 kilobytes, which leaves room for 195 more. Guessing an average size instead would allow more decoding ahead, but it could evict wanted tiles again when the guess is too low.

Counting room is not enough if the cache then evicts the wrong entries. Old tiles from another part of the grid may have been touched more recently than a wanted one. So after the walk I touch the cached tiles that fitted, from the least wanted to the most wanted. The unwanted ones are then the oldest and go first. Calling object() is sufficient for this. contains(), which want() uses today, does not count as a use.

I considered a larger kCacheKilobytes, but that only moves the point at which the same thing happens, and it costs memory on the small machines for which the constructor keeps the decoders at two. I also considered letting runJobs() check for room before it takes an id. It runs on pool threads, and the cache is only used on the grid's own thread, so that would need a second account of its contents under m_mutex. Deciding in want() keeps everything where the order is known.

A very large box needs care, because the estimate could then exceed the whole limit and nothing would ever be queued. The constructor therefore makes the cache large enough for eight of the largest tiles when kCacheKilobytes is not. For a box of 150 by 150 that is 704 kilobytes, so the limit stays at 65536. Only boxes of more than about two million pixels get a larger cache than today.

For forget(), clearing m_decoding makes the picture unknown at once, and want() can queue it again. The old decode may then still be running while a new one for the same id starts, so finished() has to compare generations before it removes anything. With the present sequence, the late result of generation 0 would remove the entry belonging to generation 1, and the picture could be queued once more while it is being decoded. In runJobs() I also check the generation after decoding, so that a useless image is released there instead of being posted. The check in finished() must remain, because forget() can run between the post and its delivery.

waitUntilIdle() needs no new condition. A forgotten decode is no longer in m_decoding, but its runner still counts in m_runners until it leaves, so the wait does not end while the decoder is running. The current decodes still clear their entries through finished(). Only the comment there needs to say this. Repeated ids in the order also need attention: today files.contains(id) catches those that are queued, but a repeated cached id would now be charged twice, so I keep a set of the ids already seen.

Tests should pin both cases with a decoder of their own. One asks for 1000 pictures with 150 by 150 images, waits until idle, and expects find() to return the first 744 and unknown() to report the last 256. Another holds the decoder on one picture, calls forget(), expects unknown() to report that picture, wants it again and lets both decodes finish. It should see exactly one ready, with the image of the second decode. A decoder that returns images larger than the box breaks the estimate, and evictions are then possible as they are now, since the Decoder contract asks for an image fitted into the box.

@@ -1,11 +1,13 @@
 /*
  * Builds and caches thumbnails of picture previews for a grid. ThumbnailSources reads each
  * picture's rating and preview flag from the database and yields its preview path, or an empty
- * path when none may be shown. want() queues the ids to decode and starts up to two pool threads
- * running runJobs, which take ids under m_mutex, decode outside the lock and post each image back
- * to the object's thread. There finished() drops results from before the last forget() by
- * comparing generations, and store() puts the tile into a cache limited by kilobytes and emits
- * ready.
+ * path when none may be shown. want() queues the ids to decode, most wanted first and no more than
+ * the cache has room for, and starts up to two pool threads running runJobs, which take ids under
+ * m_mutex, decode outside the lock and post each image back to the object's thread. There
+ * finished() drops results from before the last forget() by comparing generations, and store()
+ * puts the tile into a cache limited by kilobytes and emits ready. m_decoding names the decodes
+ * of the current generation only: a picture forgotten while it was decoded can be wanted again at
+ * once.
  */
 #include "pictures/PreviewThumbnails.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +31,9 @@
 
 // About 1,000 tiles of 150 pixels.
 constexpr qint64 kCacheKilobytes = 64 * 1024;
+
+// However large the box, the cache holds this many tiles that fill it.
+constexpr qint64 kLeastTiles = 8;
 
 PreviewThumbnails::Decoder& installedDecoder()
 {
@@ -42,6 +48,42 @@
         return QImage();
     return LoadPreviewAndFit(file, key, box.width(), box.height(), true, 1.0);
 }
+
+// What a tile takes of the cache. At least 1 kilobyte, so a null image for a picture without a
+// preview also takes a place in it.
+qint64 tileKilobytes(const QImage& image)
+{
+    return std::max<qint64>(1, image.sizeInBytes() / 1024);
+}
+
+// The most a tile fitted into the box takes, at 4 bytes a pixel: what a picture is counted as
+// while its image is not there yet. Rounded up, so it is never below tileKilobytes of the image.
+qint64 largestTileKilobytes(const QSize& box)
+{
+    const qint64 pixels = static_cast<qint64>(std::max(box.width(), 0)) * std::max(box.height(), 0);
+    return std::max<qint64>(1, (pixels * 4 + 1023) / 1024);
+}
+
+// The cache's room as it is shared out among the wanted pictures, the most wanted first.
+class CacheRoom {
+public:
+    explicit CacheRoom(qint64 kilobytes)
+        : m_left(kilobytes)
+    {
+    }
+
+    // Sets room aside for a tile; false, with nothing set aside, when it does not fit.
+    bool take(qint64 kilobytes)
+    {
+        if (kilobytes > m_left)
+            return false;
+        m_left -= kilobytes;
+        return true;
+    }
+
+private:
+    qint64 m_left;
+};
 
 }  // namespace
 
@@ -86,7 +128,7 @@
     : QObject(parent)
     , m_box(box)
     , m_decoder(installedDecoder() ? installedDecoder() : Decoder(decodePreview))
-    , m_cache(kCacheKilobytes)
+    , m_cache(std::max<qint64>(kCacheKilobytes, kLeastTiles * largestTileKilobytes(box)))
 {
     // Two decoders at most: the grid stays responsive on a small machine.
     m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 2));
@@ -108,7 +150,8 @@
 const Thumbnail* PreviewThumbnails::find(qint64 id) const { return m_cache.object(id); }
 
 // An id counts as unknown while it is neither cached, being decoded, nor queued with a file;
-// want() must be given a source for it.
+// want() must be given a source for it. So does an id that want() had no room for, and one whose
+// decode was under way at the last forget(): the image of that decode is never shown.
 std::vector<qint64> PreviewThumbnails::unknown(const std::vector<qint64>& ids) const
 {
     QMutexLocker lock(&m_mutex);
@@ -119,6 +162,9 @@
     return out;
 }
 
+// Only as many pictures are queued as the cache can hold together with the wanted tiles that are
+// ready: decoding further ahead would push out the tiles wanted most. The pictures left out are
+// the least wanted ones; a later call takes them when there is room.
 void PreviewThumbnails::want(const std::vector<qint64>& order, const std::vector<ThumbnailSource>& sources)
 {
     std::vector<qint64> withoutPreview;
@@ -133,18 +179,42 @@
             else
                 m_files.insert(s.id, s.file);
         }
+        // The tiles that will be stored whatever the order says have their room first: those
+        // being decoded now, and the null images stored at the end of this call.
+        const qint64 largestTile = largestTileKilobytes(m_box);
+        CacheRoom room(m_cache.maxCost() - m_decoding.size() * largestTile
+                       - static_cast<qint64>(withoutPreview.size()));
         std::deque<qint64> waiting;
         QHash<qint64, QString> files;
+        std::vector<qint64> cached;
+        QSet<qint64> seen;
         // The queue is rebuilt in the given order and replaces the old one; file names of ids left
-        // out of order are dropped, so those ids become unknown again, and a repeated id is queued
-        // only once.
+        // out of order, or without room, are dropped, so those ids become unknown again, and a
+        // repeated id is counted and queued only once.
         for (qint64 id : order) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            if (m_decoding.contains(id))
+                continue;  // has its room already
+            if (const Thumbnail* tile = m_cache.object(id)) {
+                if (!room.take(tileKilobytes(tile->image)))
+                    break;
+                cached.push_back(id);
+                continue;
+            }
             const auto it = m_files.constFind(id);
-            if (it == m_files.constEnd() || files.contains(id) || m_cache.contains(id) || m_decoding.contains(id))
+            if (it == m_files.constEnd())
                 continue;
+            if (!room.take(largestTile))
+                break;
             files.insert(id, *it);
             waiting.push_back(id);
         }
+        // The cache gives up the tile used longest ago. The wanted tiles are used here from the
+        // least to the most wanted, so the tiles nobody wants any more go before all of them.
+        for (auto it = cached.rbegin(); it != cached.rend(); ++it)
+            m_cache.object(*it);
         m_waiting.swap(waiting);
         m_files.swap(files);
         // Only free runner slots are started: with two threads, one runner busy and five ids
@@ -182,6 +252,13 @@
             generation = m_generation;
         }
         QImage image = m_decoder(id, file, key, m_box);
+        {
+            QMutexLocker lock(&m_mutex);
+            // An image forgotten while it was decoded is let go here. A forget() after this check
+            // is caught by finished().
+            if (m_stopping || generation != m_generation)
+                continue;
+        }
         // The image is moved into a call queued on this object's thread, where finished() runs.
         QMetaObject::invokeMethod(
             this, [this, id, image = std::move(image), generation] { finished(id, image, generation); },
@@ -193,28 +270,30 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // Decoded before the tiles were forgotten: forget() has taken the id out of m_decoding,
+        // and if it is there again, it stands for a newer decode that is still to arrive.
+        if (generation != m_generation)
+            return;
         m_decoding.remove(id);
-        // The id leaves m_decoding even when its image is dropped, so unknown() reports it again.
-        if (generation != m_generation)
-            return;  // decoded before the tiles were forgotten
     }
     store(id, image);
 }
 
 void PreviewThumbnails::store(qint64 id, const QImage& image)
 {
-    // Each tile costs at least 1 kilobyte, so a null image for a picture without a preview also
-    // takes a place in the cache.
-    const qint64 kilobytes = std::max<qint64>(1, image.sizeInBytes() / 1024);
-    m_cache.insert(id, new Thumbnail{image}, kilobytes);
+    // The same cost as want() counts for a tile that is ready.
+    m_cache.insert(id, new Thumbnail{image}, tileKilobytes(image));
     emit ready(id);
 }
 
 void PreviewThumbnails::forget()
 {
     QMutexLocker lock(&m_mutex);
-    // Decodes under way are not cancelled; the new generation makes finished() drop their images.
+    // Decodes under way are not cancelled; the new generation makes runJobs() or finished() drop
+    // their images. Their ids leave m_decoding now, so that the pictures can be wanted again
+    // without waiting for them, and no room is kept in the cache for images that never come.
     ++m_generation;
+    m_decoding.clear();
     m_waiting.clear();
     m_files.clear();
     m_cache.clear();
@@ -223,7 +302,8 @@
 void PreviewThumbnails::waitUntilIdle()
 {
     // Waits up to 5 ms at a time and processes events, so queued finished() calls clear
-    // m_decoding; this relies on running on the object's own thread.
+    // m_decoding; this relies on running on the object's own thread. A decode from before the
+    // last forget() is not in m_decoding, but its runner counts in m_runners until it is done.
     for (;;) {
         m_pool.waitForDone(5);
         QCoreApplication::processEvents();
